PackDisplayFrame unpacks the complete 480 x 272 picture into a separate RGB copy before an ordered or diffusion dither begins, although both reductions work from the top row down and take one row at a time. That copy is larger than the reel frame itself, and it is allocated, zeroed, filled and freed again for each dithered frame of an animation or video. Dithering a display picture should need working memory for a few rows only, beside the frame it returns. The bytes of each frame, for every dither mode, must stay exactly as they are.

When the dither is not kNone, PackDisplayFrame allocates a vector of 3 * 480 * 272 bytes, which is 391,680 bytes, and fills it from the picture. Only when the last row is unpacked does it call ReduceFrame, which allocates the reel frame of 261,120 bytes and walks the same pixels a second time. The RGB vector lives until the function returns, so both buffers exist together.

The copy exists only because ReduceFrame takes a vector with a complete frame in it. The reductions themselves do not need it. Diffuse computes one src pointer per row, hands it to DiffuseRow and then moves on to the next row. All that it carries from row to row is the pair of error rows. The loop for the ordered dither and for truncation reads a single pixel and, for the ordered dither, one threshold chosen by x and y. No reduction looks at a row of pixels before its turn, and none goes back to an earlier one.

This matters because of how often the function runs. FrameRoad calls PackDisplayFrame with the dither of its options, and the default maxFrames allows up to 10,000 frames from one picture. So a long dithered animation makes, zeroes, fills and frees a 391,680-byte buffer once per frame, for data that is needed one row at a time. It also raises the memory that a frame needs before PackDisplayFrame has to give up and return std::nullopt.

The way out is to turn the reduction into something that is fed with rows. I introduce a small class, RowReducer, in the anonymous namespace. It is built for one DitherMode and has one operation, Next, which takes 480 RGB pixels and writes the 480 RGB565 values of that row. Both public functions then become loops around Next. ReduceFrame points it at successive rows of its argument, and PackDisplayFrame points it at a one-row buffer that is refilled for each row.

RowReducer counts the rows itself instead of taking y as an argument. The row number decides two things: which row of kBayer8 applies, and in which direction the serpentine diffusion runs. Diffusion is only correct when the rows arrive in order from the top, because the errors of one row are consumed by the next. With a y argument a caller could pass a number that disagrees with the error rows. With an internal counter the only rule left is to feed the rows from the top, and the class comment says so.

The error rows also become simpler. Diffuse keeps one vector with two halves and swaps the pointers now and below after each row. Even rows therefore always read the first half and write the second, and odd rows do the reverse. I express that directly with two vectors, even_ and odd_: an even row reads even_ and writes odd_, an odd row reads odd_ and writes even_. No pointers into a vector have to be stored in the object, so copying a RowReducer would do no harm and nothing has to be forbidden. Both vectors start as zeros, as the single vector does today, and they are only allocated for kDiffusion.

I considered leaving ReduceFrame alone and writing a second, row-wise version of the loops inside PackDisplayFrame. That would remove the copy, but then the ordered dither and the serpentine rule would each stand in two places, and the two could drift apart. The tests exercise ReduceFrame heavily, comparing it with a plain diffusion and with digests. So it is worth keeping ReduceFrame and PackDisplayFrame on the same code, as they are now.

Another idea is to unpack straight into the buffer of the returned frame and reduce in place. It does not work simply, because an RGB row takes 1,440 bytes and a reel row only 960. The unpacked row would run over the space of the following row, and the last one would run past the end of the frame. A separate std::array of one RGB row on the stack is small and clear, and it cannot fail to allocate.

The per-pixel arithmetic moves into TruncateRow without change. It takes a pointer to the eight thresholds of the row, or null for plain truncation. Take the grey pixel 100, 100, 100 at x = 0 in row 7 from the top, where the threshold is 63. Today red becomes 100 + 7 = 107 and gives level 13, green becomes 100 + 3 = 103 and gives level 25, and blue gives 13 like red. PackRGB565 makes 0x6B2D of that, and Store writes the bytes 2D 6B. In the new code Next is at its eighth row, y is 7, TruncateRow gets kBayer8[7], and the sums, levels and bytes are the same.

The memory for one frame does change. With the ordered dither PackDisplayFrame holds 391,680 + 261,120 = 652,800 bytes of buffers today. Afterwards it holds the 261,120 bytes of the frame and a row of 1,440 bytes, together 262,560. Diffusion needs 11,568 bytes more in both cases, for two error rows of 3 * 482 values of four bytes each. The frame road gets the same vector of the same size back.

In PackDisplayFrame the branch for direct 24-bit rows ends with a continue today. That has to go, because the code after the two ways of unpacking now reduces the row, and a continue would skip it for exactly the most common kind of display picture. An else puts both ways in front of the one call to Next. The write pointer p also has to return to the start of the row buffer for each row, so it moves inside the loop, while out advances by kReelRowBytes.

The edges stay as they are. A picture of the wrong size is refused before any of this, and kNone still goes to PackFrame. ReduceFrame still returns an empty vector when the size of rgb is wrong, and it still lets std::bad_alloc through. PackDisplayFrame makes its frame and its RowReducer inside the existing try, so a shortage of memory still ends in std::nullopt. Its check for an empty frame can go: that result only stood for a wrong size, and the function now sizes the frame itself.

The existing tests on ReduceFrame pin the bytes of the three modes, and they now cover RowReducer as well. What I would add is a test that joins the two entry points: a 24-bit picture with a different colour in each row, packed with PackDisplayFrame, must equal ReduceFrame on the same pixels given top-down, for kOrdered and for kDiffusion. That catches a skipped row, a reversed row order and a p that is not reset. The same comparison on a palette picture covers the GetPixelRGB way.

One more case is worth a check: packing the same picture twice with kDiffusion must give equal frames. Each call builds its own RowReducer, so the row counter starts at 0 and the error rows at zero, and nothing leaks from one frame of an animation into the next. That is also why I keep the object local to a call, although reusing it across frames would save the two small allocations.

@@ -1,6 +1,7 @@
 #include "convert/FrameReduce.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -20,6 +21,10 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Bytes of one row: as red, green, blue bytes, and as RGB565 in the reel frame.
+constexpr size_t kRgbRowBytes = 3 * static_cast<size_t>(kReelWidth);
+constexpr size_t kReelRowBytes = 2 * static_cast<size_t>(kReelWidth);
 
 inline void Store(uint8_t*& out, uint16_t v) {
     *out++ = static_cast<uint8_t>(v);
@@ -113,26 +118,58 @@
     last[2] = behindB;
 }
 
-// Floyd-Steinberg on all three channels at once (red and blue lose 3 bits,
-// green 2) in serpentine rows: even rows (from the top) left to right, odd
-// rows right to left. rgb is the frame top-down, out receives the reel frame.
-void Diffuse(const std::vector<uint8_t>& rgb, uint8_t* out) {
-    constexpr size_t W = kReelWidth;
-    constexpr int H = kReelHeight;
-    std::vector<int32_t> errors(2 * 3 * (W + 2), 0);
-    int32_t* now = errors.data();
-    int32_t* below = now + 3 * (W + 2);
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* src = rgb.data() + 3 * W * static_cast<size_t>(y);
-        uint8_t* row = out + 2 * W * static_cast<size_t>(y);
-        if (y & 1) {
-            DiffuseRow<-1>(src, now, below, row);
+// One row reduced by truncation. thresholds holds the eight ordered-dither
+// values of the row, added before; null adds nothing.
+void TruncateRow(const uint8_t* src, const uint8_t* thresholds, uint8_t* out) {
+    for (int32_t x = 0; x < kReelWidth; ++x, src += 3) {
+        int red = src[0], green = src[1], blue = src[2];
+        if (thresholds != nullptr) {
+            const int m = thresholds[x & 7];
+            red = std::min(255, red + (m >> 3));
+            green = std::min(255, green + (m >> 4));
+            blue = std::min(255, blue + (m >> 3));
+        }
+        Store(out, PackRGB565(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                              static_cast<uint8_t>(blue)));
+    }
+}
+
+// Reduces one frame row by row. The rows must come in order from the top: the
+// row's number picks its thresholds and its direction, and diffusion hands
+// each row's errors on to the next.
+//
+// Diffusion is Floyd-Steinberg on all three channels at once (red and blue
+// lose 3 bits, green 2) in serpentine rows: even rows (from the top) left to
+// right, odd rows right to left.
+class RowReducer {
+  public:
+    explicit RowReducer(DitherMode dither) : dither_(dither) {
+        if (dither != DitherMode::kDiffusion) return;
+        even_.assign(kErrorValues, 0);
+        odd_.assign(kErrorValues, 0);
+    }
+
+    // The next row: kRgbRowBytes bytes from rgb, kReelRowBytes bytes to out.
+    void Next(const uint8_t* rgb, uint8_t* out) {
+        const int32_t y = y_++;
+        if (dither_ != DitherMode::kDiffusion) {
+            TruncateRow(rgb, dither_ == DitherMode::kOrdered ? kBayer8[y & 7] : nullptr, out);
+        } else if (y & 1) {
+            DiffuseRow<-1>(rgb, odd_.data(), even_.data(), out);
         } else {
-            DiffuseRow<1>(src, now, below, row);
-        }
-        std::swap(now, below);
-    }
-}
+            DiffuseRow<1>(rgb, even_.data(), odd_.data(), out);
+        }
+    }
+
+  private:
+    // Three channels a slot, one slot beyond each end of the row.
+    static constexpr size_t kErrorValues = 3 * (static_cast<size_t>(kReelWidth) + 2);
+
+    DitherMode dither_;
+    int32_t y_ = 0;
+    // The errors that reached the even and the odd rows (diffusion only).
+    std::vector<int32_t> even_, odd_;
+};
 
 }  // namespace
 
@@ -140,24 +177,11 @@
     constexpr size_t kPixels = static_cast<size_t>(kReelWidth) * kReelHeight;
     if (rgb.size() != 3 * kPixels) return {};  // not a frame's bytes: nothing to reduce
     std::vector<uint8_t> frame(2 * kPixels);
+    const uint8_t* src = rgb.data();
     uint8_t* out = frame.data();
-    if (dither == DitherMode::kDiffusion) {
-        Diffuse(rgb, out);
-        return frame;
-    }
-    for (int32_t y = 0; y < kReelHeight; ++y) {
-        for (int32_t x = 0; x < kReelWidth; ++x) {
-            const uint8_t* p = rgb.data() + 3 * (static_cast<size_t>(y) * kReelWidth + x);
-            int red = p[0], green = p[1], blue = p[2];
-            if (dither == DitherMode::kOrdered) {
-                const int m = kBayer8[y & 7][x & 7];
-                red = std::min(255, red + (m >> 3));
-                green = std::min(255, green + (m >> 4));
-                blue = std::min(255, blue + (m >> 3));
-            }
-            Store(out, PackRGB565(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                  static_cast<uint8_t>(blue)));
-        }
+    RowReducer reducer(dither);
+    for (int32_t y = 0; y < kReelHeight; ++y, src += kRgbRowBytes, out += kReelRowBytes) {
+        reducer.Next(src, out);
     }
     return frame;
 }
@@ -168,11 +192,14 @@
     }
     if (dither == DitherMode::kNone) return PackFrame(display);
     try {
-        std::vector<uint8_t> rgb(3 * static_cast<size_t>(kReelWidth) * kReelHeight);
-        uint8_t* p = rgb.data();
+        std::vector<uint8_t> frame(kReelRowBytes * kReelHeight);
+        uint8_t* out = frame.data();
+        RowReducer reducer(dither);
+        std::array<uint8_t, kRgbRowBytes> rgb{};  // the row being reduced
         const bool direct = display.GetBitDepth() == 24 && display.dibHeader.biClrUsed == 0;
-        for (int32_t top = 0; top < kReelHeight; ++top) {
+        for (int32_t top = 0; top < kReelHeight; ++top, out += kReelRowBytes) {
             const auto y = static_cast<int32_t>(RowFromTop(kReelHeight, top));
+            uint8_t* p = rgb.data();
             if (direct) {  // the rows' blue, green, red bytes as they are
                 const uint8_t* row = display.RowPointer(static_cast<uint32_t>(y));
                 for (int32_t x = 0; x < kReelWidth; ++x, row += 3) {
@@ -180,17 +207,16 @@
                     *p++ = row[1];
                     *p++ = row[0];
                 }
-                continue;
+            } else {
+                for (int32_t x = 0; x < kReelWidth; ++x) {
+                    const RGBQUAD q = display.GetPixelRGB(x, y, false);
+                    *p++ = q.rgbRed;
+                    *p++ = q.rgbGreen;
+                    *p++ = q.rgbBlue;
+                }
             }
-            for (int32_t x = 0; x < kReelWidth; ++x) {
-                const RGBQUAD q = display.GetPixelRGB(x, y, false);
-                *p++ = q.rgbRed;
-                *p++ = q.rgbGreen;
-                *p++ = q.rgbBlue;
-            }
-        }
-        std::vector<uint8_t> frame = ReduceFrame(rgb, dither);
-        if (frame.empty()) return std::nullopt;
+            reducer.Next(rgb.data(), out);
+        }
         return frame;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
